bytesToBase64 can only return its base64 as one unbroken line. Formats such as PEM and MIME want lines of 64 or 76 characters, so a script that writes them has to cut the text up itself, in the kind of script loop these natives exist to avoid. Let callers pass an optional line length as a third argument and get the text with a newline between full lines and none at the end, in both alphabets. A length of 0, or none, gives today's result. A length that cannot be honoured should raise an error.

bytesToBase64 reads two arguments, the bytes and the url flag, and it ignores a third. Its loop turns three bytes into four digits until fewer than three bytes remain, and the tail then writes the last group, with '=' when url is false. Nothing in that path can write a line break. A script that wants PEM or MIME text therefore has to slice the finished string and join the pieces, which means a second pass over text that the native has just produced.

The third argument is a number of characters per line, and I accept only multiples of 4. Four digits are one group, so a break then always falls between groups and the code that writes a group never has to split one. The two common lengths, 64 and 76, both qualify. Supporting any length would need a column check for each character, and I see little use for it. The break is a single '\n', and a caller who needs CRLF can still replace it.

A small helper, argLineLength, reads the argument. Undefined gives 0, which means no breaks. Otherwise the value must already be a number: I do not convert strings or objects, because a conversion could run script. null, NaN, a fraction, a negative length, 10 and anything above INT32_MAX are refused with an error through JS_ReportErrorASCII, as the other argument failures here are. The helper compares as double before casting to size_t, so NaN and infinity never reach the cast. The check comes before the bytes are looked at, so if both arguments are wrong, the line length is the one reported.

The allocation has to grow with the breaks, since the callback writes straight into a buffer of the requested size. With chars as the padded length, a break stands before each group that starts at a positive multiple of the line length, which gives (chars - 1) / lineLength breaks. An empty input has chars equal to 0, and the subtraction would wrap around, so the breaks are added only when chars is not 0. For the URL alphabet the last group may be shorter, but it still exists, so the same count holds. The padded length is merely an upper bound there, as it already is today.

For the loop I considered a column counter tested before every group, but that puts a branch into the hot path for callers who never ask for lines. Instead an outer loop takes one line's worth of bytes at a time, lineLength / 4 * 3, and the inner loop keeps its present body with a different bound. Without a line length the step is m, so the outer loop runs at most once. The newline is written only when the inner loop stopped exactly at the line's end and bytes remain. That covers a tail of one or two bytes that starts a new line, and it also means that the text never ends in a newline.

Take the six bytes of "abcdef" with url false and a third argument of 4. Today the 4 is ignored and the result is YWJjZGVm. With the new lines, chars is 8, one break is added to the size, and the result is YWJj, a newline, then ZGVm. For the four bytes of "abcd" the present result is YWJjZA==, and the new one is YWJj, a newline, then ZA==. With url true, the second line is just ZA.

Callers that pass one or two arguments get the same text as before. Two things are observable besides the feature: a third argument that used to be ignored now counts, and the function's length property goes from 2 to 3. The core library only calls kiv_defineByteCodecs, whose signature does not change, so no other native code is involved.

Tests should pin down the boundary at 76: 57 bytes give exactly one full line with no newline, and 58 bytes give two lines. They should also cover empty input with a line length, 0 against undefined, both alphabets with a short tail, and the refusal of 10, -4, NaN and "76". A round trip through base64DecodeInto is worth adding too. That function probably skips newlines already, but this still has to be checked.

@@ -87,10 +87,32 @@
   return true;
 }
 
-// bytesToBase64(bytes, url) -> base64, padded; with `url` the URL alphabet, unpadded.
+// The characters per line in args[i]: 0 (no line breaks) when it is undefined;
+// false with an exception for anything but a multiple of 4 up to INT32_MAX.
+// Nothing is converted, so no script runs.
+bool argLineLength(JSContext* cx, const JS::CallArgs& args, unsigned i, const char* name, size_t* length) {
+  *length = 0;
+  if (args.get(i).isUndefined()) return true;
+  double d = args.get(i).isNumber() ? args.get(i).toNumber() : -1;
+  if (d >= 0 && d <= INT32_MAX) {
+    size_t whole = static_cast<size_t>(d);
+    if (static_cast<double>(whole) == d && whole % 4 == 0) {
+      *length = whole;
+      return true;
+    }
+  }
+  JS_ReportErrorASCII(cx, "%s: the line length must be 0 or a positive multiple of 4", name);
+  return false;
+}
+
+// bytesToBase64(bytes, url, lineLength) -> base64, padded; with `url` the URL
+// alphabet, unpadded. With a `lineLength` a newline stands between full lines
+// of that many characters, none at the end.
 bool bytesToBase64(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   bool url = JS::ToBoolean(args.get(1));
+  size_t lineLength;
+  if (!argLineLength(cx, args, 2, "bytesToBase64", &lineLength)) return false;
   size_t n;
   {
     JS::AutoCheckCannotGC nogc;
@@ -99,7 +121,9 @@
     n = view.length;
   }
   const char* digits = url ? kBase64Url : kBase64;
-  JSString* s = newAsciiString(cx, (n + 2) / 3 * 4, [&](char* out) {
+  size_t chars = (n + 2) / 3 * 4;
+  if (lineLength && chars) chars += (chars - 1) / lineLength;
+  JSString* s = newAsciiString(cx, chars, [&](char* out) {
     JS::AutoCheckCannotGC nogc;
     KivByteView view;
     kiv_viewBytes(&args[0].toObject(), &view, nogc);
@@ -107,12 +131,18 @@
     const uint8_t* p = view.data;
     char* o = out;
     size_t i = 0;
-    for (; i + 3 <= m; i += 3) {
-      uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-      *o++ = digits[v >> 18];
-      *o++ = digits[(v >> 12) & 63];
-      *o++ = digits[(v >> 6) & 63];
-      *o++ = digits[v & 63];
+    // The bytes of one line; all of them when there are no line breaks.
+    size_t step = lineLength ? lineLength / 4 * 3 : m;
+    while (i + 3 <= m) {
+      size_t end = m - i < step ? m : i + step;
+      for (; i + 3 <= end; i += 3) {
+        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
+        *o++ = digits[v >> 18];
+        *o++ = digits[(v >> 12) & 63];
+        *o++ = digits[(v >> 6) & 63];
+        *o++ = digits[v & 63];
+      }
+      if (i == end && i < m) *o++ = '\n';
     }
     if (i < m) {
       bool two = i + 1 < m;
@@ -219,7 +249,7 @@
 
 const JSFunctionSpec kByteCodecFunctions[] = {
     JS_FN("bytesToHex", bytesToHex, 1, JSPROP_ENUMERATE),
-    JS_FN("bytesToBase64", bytesToBase64, 2, JSPROP_ENUMERATE),
+    JS_FN("bytesToBase64", bytesToBase64, 3, JSPROP_ENUMERATE),
     JS_FN("hexDecodeInto", hexDecodeInto, 2, JSPROP_ENUMERATE),
     JS_FN("base64DecodeInto", base64DecodeInto, 2, JSPROP_ENUMERATE),
     JS_FS_END,
